The kernel object tests say little about who owns a mutex. The abandoned-mutex case goes only through a scope lock, which hides the wait result, and it never checks that the helper thread really took the mutex. Please cover mutex ownership across threads: an owned mutex is refused to another thread, a release by a non-owner fails with its error code, and a second creator of a name does not become owner. Also check the exact result of an abandoned mutex from a single wait, a wait for two and a full collection, plus the scope lock on a bare handle.

The existing EntersAnAbandonedMutex test declares a local Taker handler whose ThreadHandlerProc returns mutex->Wait(INFINITE), starts a CMtThread on it, and waits for the thread to end. It then enters a CMtAutoLock on the mutex and expects no throw. That shows that the scope lock copes with abandonment, but the lock keeps the wait result to itself, so the test never compares the value 128 with anything.

There is a second weakness in the same lines. The test asserts only owner.Wait(INFINITE), which says that the thread ended. The value returned by Taker is the thread's exit code, and nobody reads it. If the wait inside Taker gave 0xFFFFFFFF instead of 0, the mutex would simply stay free, the lock would enter normally, and the test would pass without any abandoned mutex having existed.

The WaitResults rows classify literal numbers such as 128, 129 and 191. They prove the arithmetic of CMtWaitAbandoned, but they do not prove that a real wait ever produces those numbers for a real mutex. I want the two ends joined: a thread dies holding the mutex, a wait reports a number, and the helpers read that number correctly.

Every new case needs work done on a second thread and its result brought back. I could repeat the Taker struct in each test, but that is about nine lines per use and invites the same unread exit code. One helper, RunOnThread, takes a std::function, runs it through a CMtThreadHandler on a CMtThread, waits for the end, reads the exit code with GetExitCode and returns it. The file already uses std::function, so no include is needed.

I prefer CMtThread to std::thread here. The existing abandonment test relies on a library thread, and the thread layer documents abandonment in terms of its own threads. Whether a thread started by the standard library also abandons its mutexes would still have to be checked, and these tests have no reason to depend on it. RunOnThread waits with INFINITE because the handler lives in its frame and must outlive the thread.

The last error is per thread, so a refused release has to be read on the thread that made the call. ReleaseError does the release and returns either 0 or GetLastError() at once, and the code then travels back as the exit code. For a mutex created with TRUE on the test thread, another thread calling ReleaseError should give 288, ERROR_NOT_OWNER, while that thread's Wait(0) gives 258.

After the refused release I repeat the Wait(0) from another thread and expect 258 again. Without that, a library that reported an error but still freed the mutex would pass. Then the owner releases, TakeAndRelease on another thread must return 0, and a further release by the former owner must return 288, because its ownership is gone.

The named case deserves its own test. The creating calls document that an existing name yields the existing object and ignores the other arguments, so CMtMutex second(TRUE, name) must not own anything when first already created the name unowned. ReleaseError(second) should therefore be 288. Taking the mutex through first and releasing it through second then shows that both wrappers refer to one object. I leave the Status value of the second mutex out, because ownership is what this case is about.

For a single wait on an abandoned mutex the expected value is WAIT_ABANDONED, which is 0x80 or 128. With a count of 1, CMtWaitAbandoned must say TRUE and CMtWaitSucceeded must say FALSE. The wait also hands over ownership, so another thread's Wait(0) still times out until the test thread releases. After that release the abandoned state must be gone: TakeAndRelease returns 0, whereas a lingering state would make it return 128.

WaitForTwo has two positions to tell apart. With an unset event first and the abandoned mutex second the result should be 129, and CMtWaitAbandonedIndex turns that into 1. With the mutex first it should be 128. I also set the event once before the first wait: the existing tie check expects the first object to win, so the result is 0, and the following wait must still report 129, which proves that the losing mutex was neither taken nor cleaned.

The collection is where the upper end matters. With 64 handles and the mutex at position 63, the result should be 128 + 63 = 191, the same number that the table treats as the last abandoned value. I run positions 0, 40 and 63 over fresh collections, with unset events in all other places, so an offset error at either end or in the middle shows up. The mutex is released with an assertion in each round, because the next round needs the other thread to be able to take it.

Two rows complete the table around the same range. CMtWaitSucceeded(128, 64) should be FALSE, since successful results stop at 63, and CMtWaitAbandoned(192, 64) should be FALSE, since 191 is the last one that qualifies. I do not check which index a wait-all reports for an abandoned mutex, because the documented results do not settle that clearly enough to pin down.

The scope lock test keeps its present checks on CMtMutex, but sets up the abandonment through the shared helper and asserts that the taking wait returned 0. Before that it goes through the same situation with a lock built from GetHandle(), which is a separate constructor of CMtAutoLock and probably a separate branch of its destructor. Another thread taking the mutex afterwards confirms that this lock really gave it back.

A broken library could leave these waits blocked forever. For waits that ought to finish at once I use a bound of 10000 milliseconds, so a mutex that is never marked abandoned gives 258 and a readable failure instead of a hung run. On a correct library the bound costs nothing, because the mutex is available as soon as its thread has ended. Ownership probes from other threads use 0, since they must not wait at all.

@@ -26,6 +26,41 @@
     }
     // Returned only when raise() threw nothing, so it fails any comparison with a real code.
     return 0xDEADu;
+}
+
+// Bounds the waits that ought to end at once, so a broken one fails instead of hanging the test.
+const DWORD kLongWaitMs = 10000;
+
+// Runs `work` on a CMtThread and returns its result after the thread has ended.
+DWORD RunOnThread(const std::function<DWORD()>& work) {
+    struct Handler : CMtThreadHandler {
+        std::function<DWORD()> body;
+        DWORD ThreadHandlerProc() override { return body(); }
+    } handler;
+    handler.body = work;
+    CMtThread thread(&handler, 0, NULL, 0);
+    // No time-out here: the handler must outlive the thread.
+    EXPECT_EQ(thread.Wait(INFINITE), WAIT_OBJECT_0);
+    DWORD result = 0xDEADu;
+    EXPECT_TRUE(thread.GetExitCode(&result));
+    return result;
+}
+
+// 0 when the release succeeded, otherwise the calling thread's error code for it.
+DWORD ReleaseError(CMtMutex& mutex) {
+    return mutex.Release() ? ERROR_SUCCESS : GetLastError();
+}
+
+// 0 when the calling thread could take the mutex at once and give it back.
+DWORD TakeAndRelease(CMtMutex& mutex) {
+    const DWORD waited = mutex.Wait(0);
+    return waited == WAIT_OBJECT_0 ? ReleaseError(mutex) : waited;
+}
+
+// Takes the mutex on a thread that ends without releasing it, which leaves it abandoned. Returns
+// the result of that thread's wait.
+DWORD AbandonOnThread(CMtMutex& mutex) {
+    return RunOnThread([&] { return mutex.Wait(kLongWaitMs); });
 }
 
 } // namespace
@@ -47,6 +82,8 @@
         {"129 of 1 not abandoned", CMtWaitAbandoned(129, 1), FALSE},
         {"191 of 64 abandoned", CMtWaitAbandoned(191, 64), TRUE},
         {"127 below the range", CMtWaitAbandoned(127, 64), FALSE},
+        {"192 of 64 past the range", CMtWaitAbandoned(192, 64), FALSE},
+        {"abandoned is no success", CMtWaitSucceeded(128, 64), FALSE},
         {"258 is the time-out", CMtWaitTimeout(258), TRUE},
         {"0 is no time-out", CMtWaitTimeout(0), FALSE},
         {"all bits set failed", CMtWaitFailed(0xFFFFFFFF), TRUE},
@@ -123,6 +160,19 @@
     EXPECT_EQ(first.Wait(0), WAIT_OBJECT_0);
 }
 
+TEST(KernelObjects, SecondCreatorOfAMutexNameDoesNotOwnIt) {
+    const std::string name = UniqueName("mutex");
+    CMtMutex first(FALSE, name.c_str());
+    // The request for initial ownership is ignored for an existing name.
+    CMtMutex second(TRUE, name.c_str());
+    EXPECT_EQ(ReleaseError(second), ERROR_NOT_OWNER);
+    // One object stands behind both: taken through the first, released through the second.
+    EXPECT_EQ(first.Wait(0), WAIT_OBJECT_0);
+    EXPECT_EQ(RunOnThread([&] { return second.Wait(0); }), WAIT_TIMEOUT);
+    EXPECT_TRUE(second.Release());
+    EXPECT_EQ(RunOnThread([&] { return TakeAndRelease(first); }), ERROR_SUCCESS);
+}
+
 TEST(KernelObjects, EventOperations) {
     CMtEvent autoReset;
     // Default construction gives an unsignaled auto-reset event.
@@ -149,6 +199,32 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TOO_MANY_POSTS));
 }
 
+TEST(KernelObjects, MutexBelongsToTheThreadThatTookIt) {
+    // The creator asks to own the mutex from the start.
+    CMtMutex mutex(TRUE);
+    EXPECT_EQ(RunOnThread([&] { return mutex.Wait(0); }), WAIT_TIMEOUT);
+    EXPECT_EQ(RunOnThread([&] { return ReleaseError(mutex); }), ERROR_NOT_OWNER);
+    EXPECT_EQ(RunOnThread([&] { return mutex.Wait(0); }), WAIT_TIMEOUT)
+        << "a refused release frees nothing";
+    EXPECT_TRUE(mutex.Release());
+    EXPECT_EQ(RunOnThread([&] { return TakeAndRelease(mutex); }), ERROR_SUCCESS);
+    EXPECT_EQ(ReleaseError(mutex), ERROR_NOT_OWNER) << "the creator gave it up";
+}
+
+TEST(KernelObjects, AbandonedMutexIsReportedOnceAndTaken) {
+    CMtMutex mutex;
+    ASSERT_EQ(AbandonOnThread(mutex), WAIT_OBJECT_0);
+    const DWORD result = mutex.Wait(kLongWaitMs);
+    EXPECT_EQ(result, WAIT_ABANDONED);
+    EXPECT_TRUE(CMtWaitAbandoned(result, 1));
+    EXPECT_FALSE(CMtWaitSucceeded(result, 1));
+    // The wait that reports the abandonment also makes this thread the owner.
+    EXPECT_EQ(RunOnThread([&] { return mutex.Wait(0); }), WAIT_TIMEOUT);
+    EXPECT_TRUE(mutex.Release());
+    // A proper release ends the abandoned state; otherwise this would give 128.
+    EXPECT_EQ(RunOnThread([&] { return TakeAndRelease(mutex); }), ERROR_SUCCESS);
+}
+
 TEST(KernelObjects, WaitForTwoNamesWhichObjectFired) {
     CMtEvent self, other;
     other.Set();
@@ -159,6 +235,24 @@
     self.Set();
     other.Set();
     EXPECT_EQ(self.WaitForTwo(other, FALSE, 0), 0u) << "the first object wins a tie";
+}
+
+TEST(KernelObjects, WaitForTwoNamesTheAbandonedMutex) {
+    CMtEvent event;
+    CMtMutex mutex;
+    ASSERT_EQ(AbandonOnThread(mutex), WAIT_OBJECT_0);
+    // The signaled event comes first and wins; the mutex stays abandoned for the next wait.
+    event.Set();
+    EXPECT_EQ(event.WaitForTwo(mutex, FALSE, kLongWaitMs), 0u);
+    // As the second object the mutex is reported as 128 + 1.
+    const DWORD result = event.WaitForTwo(mutex, FALSE, kLongWaitMs);
+    EXPECT_EQ(result, 129u);
+    EXPECT_EQ(CMtWaitAbandonedIndex(result), 1u);
+    ASSERT_TRUE(mutex.Release());
+
+    ASSERT_EQ(AbandonOnThread(mutex), WAIT_OBJECT_0);
+    EXPECT_EQ(mutex.WaitForTwo(event, FALSE, kLongWaitMs), 128u);
+    EXPECT_TRUE(mutex.Release());
 }
 
 TEST(WaitableCollection, HoldsAtMost64Handles) {
@@ -215,6 +309,29 @@
     events[0].Set();
     events[63].Set();
     EXPECT_EQ(all.Wait(TRUE, 0), WAIT_OBJECT_0);
+}
+
+TEST(WaitableCollection, AbandonedMutexIsReportedByItsPosition) {
+    std::vector<CMtEvent> events(64);
+    CMtMutex mutex;
+    // Position 63 of a full collection gives 191, the highest abandoned result there is.
+    for (DWORD position : {0u, 40u, 63u}) {
+        CMtWaitableCollection full;
+        for (DWORD i = 0; i < 64; ++i) {
+            if (i == position) {
+                ASSERT_TRUE(full.AddObject(mutex));
+            } else {
+                ASSERT_TRUE(full.AddObject(events[i]));
+            }
+        }
+        ASSERT_EQ(AbandonOnThread(mutex), WAIT_OBJECT_0);
+        const DWORD result = full.Wait(FALSE, kLongWaitMs);
+        EXPECT_EQ(result, 128u + position);
+        EXPECT_TRUE(CMtWaitAbandoned(result, 64)) << position;
+        EXPECT_EQ(CMtWaitAbandonedIndex(result), position);
+        // The wait took the mutex; the next round needs it free.
+        ASSERT_TRUE(mutex.Release());
+    }
 }
 
 // Counts its destructions in the caller's int, so the test sees when the owner deletes it.
@@ -316,16 +433,12 @@
 
 TEST(AutoLock, EntersAnAbandonedMutex) {
     CMtMutex mutex;
-    // The taker thread acquires the mutex and ends without releasing it, which leaves it
-    // abandoned.
-    struct Taker : CMtThreadHandler {
-        CMtMutex* mutex;
-        DWORD ThreadHandlerProc() override { return mutex->Wait(INFINITE); }
-    } taker;
-    taker.mutex = &mutex;
-    CMtThread owner(&taker, 0, NULL, 0);
-    // Waiting for the thread to end makes sure the mutex is abandoned before the lock is taken.
-    ASSERT_EQ(owner.Wait(INFINITE), WAIT_OBJECT_0);
+    // A lock on the bare handle enters its scope, and gives the mutex back for other threads.
+    ASSERT_EQ(AbandonOnThread(mutex), WAIT_OBJECT_0);
+    EXPECT_NO_THROW({ CMtAutoLock lock(mutex.GetHandle()); });
+    ASSERT_EQ(RunOnThread([&] { return TakeAndRelease(mutex); }), ERROR_SUCCESS);
+    // Abandoned once more, now for a lock on the CMtMutex itself.
+    ASSERT_EQ(AbandonOnThread(mutex), WAIT_OBJECT_0);
     // The scope is entered although the wait reports abandonment, and the
     // release succeeds because the mutex is now owned here.
     EXPECT_NO_THROW({ CMtAutoLock lock(mutex); });
